The multiplayer screens report should give one intact line per reported item, but some texts break that. A double quote inside a session, player or soldier name looks like the end of the field, and a line break splits the line. A long state, side or character text can cut off the rest of a browser or score line, including its box and newline, so the next output runs into it.

Please make these lines complete at any text length. In quoted fields, write quotes and backslashes with a backslash in front, and line breaks as \n or \r. Lines with ordinary texts must stay exactly as they are.

The report is meant to be read line by line: a row starts with its kind and index, continues with quoted fields, and ends with its box and a newline. The present code formats each row with one `std::snprintf` call into `line`, a buffer of 256 characters, and then appends `line` to `out`. Two things can go wrong there. The texts go between the quotes through `%s` exactly as they are, and the result of `std::snprintf` is ignored, so a row that does not fit is shortened without any sign of it.

The quoting problem is the easier one to meet, because session and player names are probably typed by people. Take a score row in slot 2 with the name `Bob "Ace"`. Today the row begins `score row 2 name "Bob "Ace"" side`, and a reader that stops at the next quote takes the name to be `Bob ` and then finds `Ace` where it expects a key. With the new code the row begins `score row 2 name "Bob \"Ace\"" side`, where the closing quote is the first one without a backslash in front of it.

The truncation problem comes from the pointer texts. `t.name`, `t.ping` and `t.players` are small arrays in the row structs, but `state` comes from `CMenu::TextOf`, and `t.side` and `t.character` are plain pointers, so nothing here bounds their length. Suppose browser row 0 has the name `A` and a state text of 250 characters. The part up to and including the opening quote of the state takes 30 characters, and the buffer holds 255 plus the terminator. Only 225 characters of the state survive, and the closing quote, ping, players, box and newline are all lost. Whatever is appended next then continues on that same line. With the new code all 250 characters appear, followed by the remaining fields and the newline.

A larger buffer would only move the limit. Checking the return value and dropping a row that is too long would hide an item that the screen does show. Since `out` is already a `std::string`, the simplest cure is to append the fields to it directly, which leaves no limit on the length of a text. The escaping needs a character-by-character copy in any case, and an escaped text can be twice as long as its source, which is one more reason not to squeeze it into a fixed buffer.

I therefore add two small helpers next to `OrDash`. `AddText` writes a space, the key, another space and the quoted text, and `AddBox` writes the box and ends the line. All three kinds of row share this shape, so the escaping rule stands in one place and the writers cannot drift apart. `AddBox` still uses `std::snprintf`, but only for four integers. Even with 11 characters for each number, its output is 53 characters, which fits the 64 it has.

The escape set is deliberately short. A quote has to be escaped, and the backslash has to be escaped with it, because otherwise a name ending in a backslash would seem to escape its own closing quote. A line feed and a carriage return become `\n` and `\r`, since either could split a row for a line-based reader. Other bytes pass through as they are, so accented letters look the same as before. The visible consequence is that a name with a backslash now shows two of them, which a consumer of the report has to undo.

The soldier cards do not suffer from truncation. Their name is held in an array of 96 characters, and with the code and four numbers that always fits in 256. They do have the same quoting problem, though, so they go through the same helpers. It would be odd if a quote in a name were escaped in the score table and not on a card. The `line` buffer has no further use in `CardRows` or in `ScoreRows`, so it goes from both.

The score and deaths stay unquoted, as they are now. They are short texts that are probably just numbers, and quoting them would change the format of each score row for no gain. The dash for a missing state, side or character still comes from `OrDash` before the text reaches `AddText`, so the helper never receives a null pointer from these calls.

Ordinary rows must come out identical, because scripts or tests may compare them as text. A score row in slot 2 for `Ann` without side or character, with score 5, deaths 1 and box 10, 20, 300, 16, reads `score row 2 name "Ann" side "-" character "-" score 5 deaths 1 box 10 20 300 16` under both versions. Key order, single spaces and the final newline are the details I have to watch when composing the pieces.

A test should pin that ordinary row exactly, then a name with a quote, one ending in a backslash, and one with a line feed, each giving a single line with the escaped form. Another should use a state or side text of more than 256 characters and check that the box and newline still follow, and that the next row starts on its own line. The comment at the top of the source should describe the escaping too, since that is where the output format is explained.

@@ -3,7 +3,8 @@
  * the writer by ScreenId: 47 lists the session browser, 53 to 55 the score table, 14 the soldier
  * cards, and other ids give an empty string. Each writer walks its menu's items, fetches an item's
  * texts and its position, and appends one line to the string it was handed. An item that fails
- * either lookup is skipped, so the indices in the output can have gaps.
+ * either lookup is skipped, so the indices in the output can have gaps. Inside a quoted text a
+ * quote or backslash has a backslash before it, and line breaks are written as \n or \r.
  */
 #include "menus/multiplayer/mp_screens_report.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 const char* OrDash(const char* text) { return text != nullptr ? text : "-"; }
+
+// Appends a space, the key and the quoted text. The text is escaped so that it ends at the first
+// quote without a backslash and never breaks the line; its length is not limited.
+void AddText(std::string* out, const char* key, const char* text) {
+  *out += ' ';
+  *out += key;
+  *out += " \"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '"':
+        *out += "\\\"";
+        break;
+      case '\\':
+        *out += "\\\\";
+        break;
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      default:
+        *out += *c;
+        break;
+    }
+  }
+  *out += '"';
+}
+
+// Appends the item's box and ends its line.
+void AddBox(std::string* out, int x, int y, int w, int h) {
+  char box[64];  // four ints of any value fit
+  std::snprintf(box, sizeof box, " box %d %d %d %d\n", x, y, w, h);
+  *out += box;
+}
 
 // Where item `index` of the menu is drawn; false when no row shows it.
 bool BoxOf(const CMenu* menu, int index, int* x, int* y) {
@@ -47,26 +83,29 @@
     int x = 0, y = 0;
     if (!SessionRowTextsOf(i, &t) || !BoxOf(list, i, &x, &y)) continue;
     const char* state = t.stateText != 0 ? CMenu::TextOf(t.stateText) : nullptr;
-    std::snprintf(line, sizeof line, "browser row %d name \"%s\" state \"%s\" ping \"%s\" players \"%s\" box %d %d %d %d\n",
-                  i, t.name, OrDash(state), t.ping, t.players, x, y, list->Width, list->ItemHeight);
-    *out += line;
+    *out += "browser row " + std::to_string(i);
+    AddText(out, "name", t.name);
+    AddText(out, "state", OrDash(state));
+    AddText(out, "ping", t.ping);
+    AddText(out, "players", t.players);
+    AddBox(out, x, y, list->Width, list->ItemHeight);
   }
 }
 
 void ScoreRows(std::string* out) {
   const CScreenMenu* table = MPMenus().scoreTable;
   if (table == nullptr) return;
-  char line[256];
   // At most slots 0 to 7 are reported, even if the menu holds more items.
   for (int slot = 0; slot < table->Count && slot < 8; ++slot) {
     ScoreRowTexts t{};
     int x = 0, y = 0;
     if (!ScoreRowTextsOf(slot, &t) || !BoxOf(table, slot, &x, &y)) continue;
-    std::snprintf(line, sizeof line,
-                  "score row %d name \"%s\" side \"%s\" character \"%s\" score %s deaths %s box %d %d %d %d\n", slot,
-                  t.name, OrDash(t.side), OrDash(t.character), t.score, t.deaths, x, y, table->Width,
-                  table->ItemHeight);
-    *out += line;
+    *out += "score row " + std::to_string(slot);
+    AddText(out, "name", t.name);
+    AddText(out, "side", OrDash(t.side));
+    AddText(out, "character", OrDash(t.character));
+    *out += std::string(" score ") + t.score + " deaths " + t.deaths;
+    AddBox(out, x, y, table->Width, table->ItemHeight);
   }
 }
 
@@ -81,7 +120,6 @@
   // The card is 80 units high before scaling: a scale of 1.5 gives 120 pixels, and fractions are
   // cut off.
   const int h = static_cast<int>(80.0f * InterfaceScaleY());
-  char line[256];
   for (int i = 0; i < screen->Menu->Count; ++i) {
     const auto code = static_cast<std::uint16_t>(kSoldierCardFirstCode + i);
     const CHLOGrunt* soldier = screen->SoldierOfCode(code);
@@ -91,8 +129,9 @@
     if (soldier == nullptr || !IsOwnedBy(soldier, player) || !screen->CardPosition(player, code, &x, &y)) continue;
     char name[96];
     SoldierCardName(soldier, name, sizeof name);
-    std::snprintf(line, sizeof line, "card %d name \"%s\" box %d %d %d %d\n", code, name, x, y, w, h);
-    *out += line;
+    *out += "card " + std::to_string(code);
+    AddText(out, "name", name);
+    AddBox(out, x, y, w, h);
   }
 }
 
